When thrust against the motion slows the traveller, stops it and sends it back within one stretch of flight, the distance flown counts only the net displacement. A there-and-back trip can read as no distance at all. The distance should include the way out and the way back. Oblique thrust that slows the traveller before speeding it up should be measured more closely too. Position, clocks and velocity must stay as they are.

`hyperbola` computes the displacement of the whole stretch as `move` and adds `norm(move)` to `traveller.distance`. That is the path's length only while the traveller keeps going one way. If the thrust opposes the heading and lasts long enough, the traveller comes to rest and returns, and the two parts of the trip cancel in `move`. The header describes `distance` as exact along a straight line, and a reversal on a straight line breaks that. The result also depends on how the flight is cut: a boundary that falls on the turning point gives the full length, while a single stretch across it does not.

The turning point has a closed form. The time part of the four-velocity is `U.t` cosh(aτ) + `N.t` sinh(aτ), and it is least where tanh(aτ) = −`N.t`/`U.t`. For thrust straight back this is the moment of rest. For oblique thrust it is the moment of least speed. I evaluate the displacement up to that moment with the same formula and add the lengths of the two chords. Cutting the stretch into many short pieces would also approach the right length, but it costs more and still misses the turning point by a little. Integrating the speed would give the arc length of curved paths as well, but that is more than a reversal needs. To use the formula twice without copying it, I move it into a helper that returns the time and space parts together, so `sceneTime` and `move` keep the same expressions.

Take rapidity 1, `a` = 1, `c` = 1 and thrust straight back for 2 seconds. The traveller goes out by cosh(1) − 1, about 0.543, and returns to its start. Today `move` is zero up to rounding, and so is the distance added. With the split at τ = 1 the distance is about 1.086. For 3 seconds the traveller ends about 2.219 behind its start, which is what is added today. The new sum is about 0.543 + 2.762 = 3.305.

The split applies only when the slowest moment lies strictly inside the stretch. Coasting has no such moment, so the helper returns 0 when `a` is not positive. Thrust along or square to the heading gives a value that is not positive, and the single chord remains. The ratio handed to `atanh` is at most tanh of the rapidity in size, apart from rounding, and the program caps rapidity at 15, which leaves the ratio clear of 1. A very small `a` can push the moment far beyond `tau`, and then the single chord is used again. A slowing oblique thrust now gives two chords where it gave one, so its distance can grow slightly. It is still an approximation of the curve, only a closer one.

A test should pin down the 2-second case: distance 2(cosh 1 − 1), position back at the start, and scene time 2 sinh 1. It should also check that the same flight cut at an arbitrary moment adds up to the same distance, and that thrust along the heading still gives the plain displacement. Any reader of `distance` will see larger values after a reversal, which is the intended difference.

@@ -32,6 +32,25 @@
     return {std::sinh(eta) * along, n + ((std::cosh(eta) - 1.0) * along) * u};
 }
 
+// The way, in seconds, along the hyperbola that starts with the four-velocity
+// U and turns towards N, after `tau` seconds of own time:
+// sinh(aτ)/a U + (cosh(aτ) − 1)/a N.
+FourVector wayAlong(const FourVector& U, const FourVector& N, double a, double tau)
+{
+    const double x = a * tau;
+    const double onU = tau * sinhOverX(x);          // sinh(aτ)/a
+    const double onN = a * tau * tau * coshLessOneOverX2(x); // (cosh(aτ) − 1)/a
+    return {onU * U.t + onN * N.t, onU * U.s + onN * N.s};
+}
+
+// The own time at which that hyperbola is slowest: its γ, which is
+// cosh(aτ) U.t + sinh(aτ) N.t, is least where tanh(aτ) = −N.t/U.t. Not
+// above 0 where the thrust does not slow the traveller, and 0 when coasting.
+double slowestAt(const FourVector& U, const FourVector& N, double a)
+{
+    return a > 0.0 ? std::atanh(-N.t / U.t) / a : 0.0;
+}
+
 // A flight of `tau` seconds of own time with the constant proper
 // acceleration `a` (c per second) along the rest frame's n, or coasting
 // when a is 0: the four-velocity U turns towards N = boosted(n) as
@@ -44,12 +63,20 @@
     const FourVector U{std::cosh(eta), std::sinh(eta) * u};
     const FourVector N = a > 0.0 ? boosted(n, u, eta) : FourVector{};
     const double x = a * tau;
-    const double onU = tau * sinhOverX(x);          // sinh(aτ)/a
-    const double onN = a * tau * tau * coshLessOneOverX2(x); // (cosh(aτ) − 1)/a
-    traveller.sceneTime += onU * U.t + onN * N.t;
-    const Vec3 move = c * (onU * U.s + onN * N.s);
+    const FourVector way = wayAlong(U, N, a, tau);
+    traveller.sceneTime += way.t;
+    const Vec3 move = c * way.s;
     traveller.position = traveller.position + move;
-    traveller.distance += norm(move);
+    // Thrust against the motion may turn the traveller back on the way: the
+    // path is then measured to its slowest point and on from there, which is
+    // exact along a straight line.
+    const double slowest = slowestAt(U, N, a);
+    if (slowest > 0.0 && slowest < tau) {
+        const Vec3 out = c * wayAlong(U, N, a, slowest).s;
+        traveller.distance += norm(out) + norm(move - out);
+    } else {
+        traveller.distance += norm(move);
+    }
     traveller.ownTime += tau;
     if (!(a > 0.0))
         return;
